When one of the FST plug-in tests fails, its output rarely says what went wrong. A PCM mismatch is reported only as a false comparison. A failed Open gives no error code, and the seek part never checks that Open succeeded. A reference decode without a header or table goes on regardless. An empty ini case is reported with a blank label, a missing option looks like an empty one, an unexpected probe result omits the status texts, and a wrong check box must be counted out of a digit string. Failures should state these facts directly, with every existing expectation kept.

The PCM checks are the weakest point. Both compare two byte vectors with == inside EXPECT_TRUE, so a failure prints the expression and the word false. That hides whether the plug-in stopped early, ran on too long or produced one wrong byte, and these have quite different causes. Somebody reading the output has to add prints and run the test again before the investigation can start.

Switching these checks to EXPECT_EQ on the vectors is the obvious alternative, but I do not want it. Googletest prints only the leading elements of a long container, so a difference deep in the audio would still be invisible, and the elements that are printed would be noise. A small function, SamePcm, that returns testing::AssertionResult suits this better: it stays silent when the vectors are equal and, when they differ, gives both sizes and the place of the first difference.

SamePcm uses the four-iterator form of std::mismatch, which is safe when the two lengths differ. If one vector ends before any difference appears, there is no byte pair to print, so the message says how many leading bytes agree. Otherwise it gives the byte offset, the sample number and the two values. The sample number is the offset divided by 2, because the test expects one channel of 16 bits. The byte values are converted to int, since a uint8_t would be streamed as a character.

Two small inputs show the effect. For decoded bytes 1, 2, 3, 4 against expected bytes 1, 2, 9, 4, the present check reports just false. The new message reads "decoded 4 bytes, expected 4; first difference at byte 2 (sample 1): 3, expected 9". If the decoder returns only 1, 2 against the same expected bytes, the message reads "decoded 2 bytes, expected 4; the first 2 bytes agree", which points to an early end of the stream rather than to wrong data.

NativePcm has a related problem, because it dereferences the optional header without a check and passes the table straight to StartFstDecode. ReadFstHeader returns nothing when the tag or a check fails, and ReadFstTable returns null when the table cannot be read whole. In either case the reference itself is broken, yet the test would run into undefined behaviour or probably crash in the decoder, and the blame would seem to lie with the plug-in.

An ASSERT macro cannot be used in NativePcm, because it returns Bytes and those macros need a void function. I therefore use ADD_FAILURE with a specific text and return an empty vector. The comparison that follows may report a second failure with 0 expected bytes, but the first message already names the cause. Nothing leaks on the null-table path, since there is no table to free, and on the normal path the state still owns the table that is released at the end.

In the open and seek test, the first item is asserted to be open, but without its error. OpenedItem already offers Error(), so I add its value to that assertion. I print the number as it is and do not try to turn it into text, because the refused cases already check the messages. The second item, used for the seek to 1234 ms, is not checked at all before SeekTime receives its stream. It opens the same node that the first item has just opened successfully, so asserting Ok() there is a fair expectation, and it stops the test before a stream from a failed Open is used.

The options test labels its checks by streaming c.ini. The first case has an empty ini text, so its label is blank and a failure there cannot be told from one without a label. A SCOPED_TRACE at the top of the loop body that puts the text in quotes makes that case recognisable. It also covers any failure raised while the host is built or unloaded, so the two separate labels are no longer needed.

The same loop reads CheckUnknown1 back with an empty default, so an option that was never written looks exactly like one written with an empty value. The test host's header declares IniText, which returns "<missing>" when the key is absent. Using it keeps the expectation of "off" and removes the local buffer. If the plug-in did not save the option, the present output would show an empty string, while the new output shows "<missing>".

For ProbeAt, the assertion on whether a node was found comes before the comparison of the status texts. When it fails, the test stops and the texts are never shown, although they tell how far the probe went. I add them through testing::PrintToString, together with the next offset. I leave the order of the checks and the ASSERT alone, since the checks further down read the node.

The Config dialog check compares strings of digits, one for each box. A mismatch shows both strings, but the reader has to count positions and then look up the control id. SameBoxes keeps the same string comparison and adds a line for each box that differs. With invented ids 7 and 8, states "10" against an expected "11" give "boxes are 10, expected 11", followed by "box 8 is not checked". I name boxes by id and not by option, because the visible expectation does not prove which option every id stands for.

The comparison runs after the dialog has closed, on the test's own thread, so no assertion has to be made from the driving thread. The loop in SameBoxes is bounded by the ids and by both strings, so a mistyped expectation cannot cause a read past the end. The new code needs <algorithm> for std::mismatch and <span> for the ids. No expected value changes, and apart from the check that the second item opens, a passing run makes the same demands on the plug-in as before.

@@ -4,7 +4,9 @@
 // and texts, the InfoBox and the Config dialog's Defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "plugins/audio/frame/memory_byte_source.h"
 #include "plugins/common/mul_div.h"
@@ -38,12 +40,50 @@
 Bytes NativePcm(const Bytes& file, std::optional<uint32_t> seek_ms = std::nullopt) {
   audio::MemoryByteSource source(file);
   auto header = fstdec::ReadFstHeader(source, {});
+  // Without a header or a table there is no reference; the failure is reported here so that it is
+  // not taken for one of the plug-in's.
+  if (!header) {
+    ADD_FAILURE() << "The reference decoder finds no FST header in the " << file.size() << " bytes given";
+    return {};
+  }
+  uint8_t* table = fstdec::ReadFstTable(source, *header);
+  if (!table) {
+    ADD_FAILURE() << "The reference decoder cannot read the table of " << header->frames << " frames";
+    return {};
+  }
   fstdec::FstDecodeState state{};
-  fstdec::StartFstDecode(state, *header, fstdec::ReadFstTable(source, *header));
+  fstdec::StartFstDecode(state, *header, table);
   if (seek_ms) fstdec::SeekFst(state, source, *seek_ms);
   Bytes pcm = DecodeToEnd(65536, [&](uint8_t* out, uint32_t size) { return fstdec::DecodeFst(state, source, out, size); });
   std::free(state.table);
   return pcm;
+}
+
+// Whether the decoded PCM equals the reference; a mismatch is described by both sizes and the first
+// byte that differs (16-bit mono, so two bytes make a sample).
+testing::AssertionResult SamePcm(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(g - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "decoded " << got.size() << " bytes, expected " << expected.size();
+  // One is the beginning of the other: there is no pair of bytes to show.
+  if (g == got.end() || e == expected.end()) return result << "; the first " << at << " bytes agree";
+  return result << "; first difference at byte " << at << " (sample " << at / 2 << "): " << int(*g) << ", expected "
+                << int(*e);
+}
+
+// Whether the check boxes `ids` have the expected states ('1' checked, '0' not, in the order of the
+// ids); a mismatch names each box that differs by its control id.
+testing::AssertionResult SameBoxes(std::span<const int> ids, const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "boxes are " << got << ", expected " << expected;
+  for (size_t i = 0; i < ids.size() && i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    result << "\n  box " << ids[i] << (got[i] == '1' ? " is checked" : " is not checked");
+  }
+  return result;
 }
 
 TEST(FstdecTest, OpenDecodeAndSeek) {
@@ -70,19 +110,20 @@
   auto node = host.Node("FST", host.File("v.fst", file));
   {
     OpenedItem item(fst, node.get());
-    ASSERT_TRUE(item.Ok());
+    ASSERT_TRUE(item.Ok()) << "Open failed with error " << item.Error();
     EXPECT_EQ(item.rate, 22050u);
     EXPECT_EQ(item.channels, 1);
     EXPECT_EQ(item.bits, 16);
     // The PCM must match the reference even when the host reads in 20480-byte pieces instead of
     // 65536.
     fst.SeekTime(item.Stream(), 0);
-    EXPECT_TRUE(item.DecodeAll(20480) == NativePcm(file));
+    EXPECT_TRUE(SamePcm(item.DecodeAll(20480), NativePcm(file)));
   }
   OpenedItem item(fst, node.get());
+  ASSERT_TRUE(item.Ok()) << "The second Open failed with error " << item.Error();
   // A fresh item seeked to 1234 ms must give the same bytes as the native seek to the same time.
   fst.SeekTime(item.Stream(), 1234);
-  EXPECT_TRUE(item.DecodeAll() == NativePcm(file, 1234));
+  EXPECT_TRUE(SamePcm(item.DecodeAll(), NativePcm(file, 1234))) << "after the seek to 1234 ms";
   EXPECT_EQ(fst.GetTime(node.get()), 2000);
 }
 
@@ -94,15 +135,15 @@
     bool accepted;
   } cases[] = {{"", true}, {"CheckFrameRate=on", false}, {"CheckFrameRate=Off", true}};
   for (const auto& c : cases) {
+    // Quoted, so that the case without an option can be told in the output too.
+    SCOPED_TRACE(std::string("ini option \"") + c.ini + "\"");
     // Each case starts a new host with its own ini; "Off" in mixed case is read as off.
     PluginTestHost host({"rawfile.dll", "fstdec.dll"}, std::string("[") + kSection + "]\r\n" + c.ini + "\r\n");
-    EXPECT_EQ(host.ProbeFile(host.Audio("FST"), host.File("s.fst", slow)) != nullptr, c.accepted) << c.ini;
+    EXPECT_EQ(host.ProbeFile(host.Audio("FST"), host.File("s.fst", slow)) != nullptr, c.accepted);
     // Unloading writes the options back, so CheckUnknown1, never set in the ini, reads back as
-    // "off".
+    // "off"; an option that was not written shows as "<missing>".
     host.Unload();
-    char text[16] = {};
-    GetPrivateProfileStringA(kSection, "CheckUnknown1", "", text, sizeof text, host.IniPath().c_str());
-    EXPECT_STREQ(text, "off") << c.ini;
+    EXPECT_EQ(IniText(host.IniPath(), kSection, "CheckUnknown1"), "off");
   }
 }
 
@@ -131,7 +172,9 @@
   };
   for (const auto& c : cases) {
     auto r = host.ProbeAt(fst, host.File("scan.bin", c.file), c.index, c.offset);
-    ASSERT_EQ(r.node != nullptr, c.length != 0) << c.name;
+    // The texts tell how far the probe came; this check ends the test before they are compared.
+    ASSERT_EQ(r.node != nullptr, c.length != 0)
+        << c.name << ": status texts " << testing::PrintToString(r.texts) << ", next offset " << r.next;
     EXPECT_EQ(r.texts, c.texts) << c.name;
     if (!r.node) continue;
     EXPECT_EQ(r.node->Length, c.length) << c.name;
@@ -165,9 +208,9 @@
         PressButton(dialog, IDCANCEL);
       },
       [&] { fst.Config(nullptr); }));
-  EXPECT_EQ(shown, "0100111");
+  EXPECT_TRUE(SameBoxes(boxes, shown, "0100111")) << "when the dialog opens";
   // The two strings differ only in the first and last boxes, the two options the ini changed.
-  EXPECT_EQ(defaults, "1100110");
+  EXPECT_TRUE(SameBoxes(boxes, defaults, "1100110")) << "after Defaults";
 }
 
 }  // namespace
